When a document has been saved but no copy comes out and nothing failed, the user is told "The charge slip 0000042 was saved but no copy was printed." That sentence always says charge slip, even when the print policy describes another kind of document. It also leaves out where the document can be printed again, even when the policy knows. Please have this message name the document by its own kind and, where the policy gives a reprint place, say so. An ordinary charge slip without a reprint place should keep today's wording.

The last step of send handles a save that ends without a copy although nothing failed. When r.printed() is false, the policy is not a reprint and no failure has been told, it calls TellNotPrinted with a text assembled on the spot. That text starts with the fixed words "The charge slip ", followed by the trimmed number and the fixed ending. Nothing else from the policy reaches the user.

This is too narrow for how SlipPrinter is used. Cash sales, credit advices, assessments and returns also print through it, with reports they prepare themselves, and SlipPrintPolicy carries documentKind and reprintRoad for exactly this kind of message. The catch block just above already passes doc, a SavedDocument, to the other TellNotPrinted overload, so a failed print has both values at hand. A print that merely yields no copy ignores them, and the user may then look for a charge slip that does not exist, with no hint of where to print the document again.

Since doc is still in scope at that point, the natural step is to build the sentence from it. I could read policy_.documentKind and policy_.reprintRoad again inside send, but then two messages about one document would collect their facts separately. I also cannot reuse the overload that takes a PrintFault, because there is no fault here: inventing one would give the user a cause that never happened. So the text gets a small helper of its own, noCopyText, in an anonymous namespace, and the call keeps using the overload that takes a plain QString.

The kind is written to open a sentence, as in "Charge slip", while here it follows "The ". A second helper, kindInSentence, therefore lowers its first letter. Lowering the whole string would damage a kind that contains an abbreviation, so only the first letter changes, and a kind whose second character is upper case is returned as it is. With that rule "Charge slip" becomes "charge slip", which gives the present wording for the default kind.

Take a policy with documentKind "Credit advice", reprintRoad "Others > Surcharge (Reprint CM)" and number "0000007", where no copy is printed. Today the user reads "The charge slip 0000007 was saved but no copy was printed." With the new text it is "The credit advice 0000007 was saved but no copy was printed. It can be printed again from Others > Surcharge (Reprint CM)." For a default policy and number "0000042", both the present and the new code give "The charge slip 0000042 was saved but no copy was printed."

An empty reprintRoad is a normal value, meaning that nothing reprints the document, so the second sentence must then disappear completely instead of ending in "from .". I trim the road before testing it, which makes a road of blanks count as empty too. The number needs no trimming in the helper as long as document() delivers it trimmed, as its SavedDocument is meant to be shown in messages. That is worth confirming with a padded number.

The condition in front of the message stays exactly as it is. A reprint the user declined remains silent, a failure that was already told is not followed by a second message, and a slip that was printed says nothing. The SlipPrintResult does not change either: notPrintedTold still stands for a paper or PDF that failed, and callers may depend on that meaning. The comment at the top of the file says that document() serves failure messages, which becomes too narrow, so it has to mention this message as well.

A test should pin the full default text with an empty reprintRoad, then the text for another kind with a reprintRoad, and also a kind that begins with two capitals. It should check as well that a policy with reprint set still tells nothing when no copy is printed. Any existing check that compares the whole message for a policy with a reprintRoad or a different documentKind would now get the fuller sentence, so those expectations still have to be checked.

@@ -5,7 +5,8 @@
  * overloads meet in send, which names the report by the slip number. Then, by road and pharmacy
  * switches, send outputs copies through PrintOrSavePdf, shows the shared frmView report window, or
  * does both, and records what happened in a SlipPrintResult. copies() decides the count, and
- * document() builds the SavedDocument that failure messages name.
+ * document() builds the SavedDocument that the messages name: the one of a print that failed, and the
+ * one of a save that ended with no copy printed (noCopyText).
  */
 #include "entrykit/SlipPrinter.h"
 #include "common/EmployeeCharges.h"
@@ -23,6 +24,29 @@
 #include "printing/frmView.h"
 
 namespace rv {
+
+namespace {
+
+// A document's kind as it stands inside a sentence: "Charge slip" gives "charge slip". Only the first
+// letter is lowered, and a kind that starts with an abbreviation ("CM slip") is kept as it is.
+QString kindInSentence(const QString& kind) {
+    const QString name = kind.trimmed();
+    if (name.size() > 1 && name.at(1).isUpper()) return name;
+    return name.left(1).toLower() + name.mid(1);
+}
+
+// What is told of a saved document that has no copy although nothing failed: its kind and number and,
+// when the policy knows it, where it is printed again. Without such a place the second sentence is
+// left out, e.g. "The charge slip 0000042 was saved but no copy was printed."
+QString noCopyText(const SavedDocument& doc) {
+    QString text = QStringLiteral("The ") + kindInSentence(doc.kind) + u' ' + doc.number +
+                   QStringLiteral(" was saved but no copy was printed.");
+    const QString road = doc.reprint.trimmed();
+    if (!road.isEmpty()) text += QStringLiteral(" It can be printed again from ") + road + u'.';
+    return text;
+}
+
+}  // namespace
 
 int SlipPrinter::copies() const {
     // oneCopy wins over everything else, including the ZOT copies dialog.
@@ -150,9 +174,9 @@
         TellNotPrinted(doc, f);
         r.notPrintedTold = true;
     }
-    // A save the user asked to print never ends silently without paper.
-    if (!r.printed() && !policy_.reprint && !r.notPrintedTold)
-        TellNotPrinted(QStringLiteral("The charge slip ") + refNum.trimmed() + QStringLiteral(" was saved but no copy was printed."));
+    // A save the user asked to print never ends silently without paper. No fault was caught here, so
+    // the message gives no cause, only the document and where it is printed again.
+    if (!r.printed() && !policy_.reprint && !r.notPrintedTold) TellNotPrinted(noCopyText(doc));
     return r;
 }
 
